When the default machine file cannot be opened or parsed, or a changed copy cannot be written, the tests that play changed machine files fail with a message that does not name the file, or carry on with a copy that was never written. Such a test should end at that step, and its failure should name the file and what went wrong with it, so that a setup fault is not mistaken for a slot fault.

Both `MachineVariant::start` and `ABrokenMachineIsNeverPlayed` read the default machine through an `std::ifstream` whose state is never checked, and both write their copy through a temporary `std::ofstream` whose state is lost at the end of the statement. If the default file cannot be opened, the iterators yield an empty string and `nlohmann::json::parse` throws a parse error about an unexpected end of input at line 1, column 1. That describes a syntax fault in some JSON text, while the real fault is a missing file, and no path appears in it.

The write side is worse, because nothing fails at the point of the fault. If the temporary directory refuses `velmor-variant-4711.json`, `start` still calls `startSlot` with that path. The `ASSERT_TRUE` on `registerSlotScene` in `startSlot` should then fail, but a fatal assertion only returns from the function that contains it. The test body would probably go on with `slots` and `user` still null. In `ABrokenMachineIsNeverPlayed` an unwritten file is also a broken machine, so the fault would probably surface later as a missing message about 39 paylines.

I want one reader and one writer that both places use, each throwing `std::runtime_error` with the path in the text. An `ASSERT_TRUE` inside `start` looks more natural in a test file, but it has the weakness just described: it returns from `start` and lets the caller continue, unless each caller also wraps the call. An exception ends the test body itself, and googletest by default reports its `what()` text as the failure. It also matches what a parse failure already does here, since `parse` throws today. For a parse error I keep the library's own description, with its line and column, and put the path in front of it.

The writer has to close the stream before checking it. Output is buffered, so a full disk may only show when the buffer is flushed, and a check straight after `<<` could miss it. A failed open needs no separate branch, because the stream is already in a failed state and stays so through `close`. Closing explicitly also keeps the guarantee that the file is complete when `startSlot` reads it, so the comment about the temporary stream has to give way to one about the writer.

With a readable default file and a writable directory, the parsed JSON and the written text are the same as now. With a missing default file at some path P, the message changes from the bare parse error to "cannot open the default machine file P". With an unwritable copy, the test stops at "cannot write the machine file" followed by the copy's path. `TearDown` still removes `file_` after a throw, and if the read fails first, `file_` is empty and there is nothing to remove. The existing tests cover the good path through both helpers, and I see no need for cases that provoke a full disk or a missing default file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/camera.h"
 #include "platform/clip_area.h"
@@ -490,6 +491,28 @@
     EXPECT_EQ(j["panels"]["isOutofMoney"], false);
 }
 
+// The default machine file, parsed. A fault is thrown with the path in its text: unlike a failed
+// ASSERT in a helper, that ends the test which called it.
+nlohmann::json parsedDefaultMachine() {
+    const std::string path = defaultMachinePath();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the default machine file " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse the default machine file " + path + ": " + e.what());
+    }
+}
+
+// Writes a changed machine, and throws like the reader above when the file is not complete.
+void writeMachineFile(const std::filesystem::path& file, const nlohmann::json& machine) {
+    std::ofstream out(file);
+    out << machine.dump();
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the machine file " + file.string());
+}
+
 // The default machine with a change, played like the default.
 class MachineVariant : public SlotTest {
 protected:
@@ -498,15 +521,13 @@
     void SetUp() override {}
     void TearDown() override { std::filesystem::remove(file_); }
     void start(const std::function<void(nlohmann::json&)>& change) {
-        std::ifstream in(defaultMachinePath());
-        nlohmann::json j = nlohmann::json::parse(std::string((std::istreambuf_iterator<char>(in)), {}));
+        nlohmann::json j = parsedDefaultMachine();
         change(j);
         // The process id in the name keeps test programs running side by side from overwriting
         // each other's file.
         file_ = std::filesystem::temp_directory_path() / ("velmor-variant-" + std::to_string(::getpid()) + ".json");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete when startSlot reads it.
-        std::ofstream(file_) << j.dump();
+        // The file is closed and complete once this returns, so startSlot can read it.
+        writeMachineFile(file_, j);
         startSlot(file_.string());
     }
     std::filesystem::path file_;
@@ -577,12 +598,10 @@
 TEST(SlotMachineFile, ABrokenMachineIsNeverPlayed) {
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("velmor-broken-" + std::to_string(::getpid()) + ".json");
-    std::ifstream in(defaultMachinePath());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    nlohmann::json j = nlohmann::json::parse(text);
+    nlohmann::json j = parsedDefaultMachine();
     // Dropping one entry leaves 39 paylines, a fault in a file that is still valid JSON.
     j["linesInfo"]["lineInfo"].erase(0);
-    std::ofstream(file) << j.dump();
+    writeMachineFile(file, j);
 
     EngineConfig config;
     config.rethrowErrors = true;
